When a script line starts with a mistyped command, the error only repeats the wrong word as an unknown command, so the author has to look through the command help to find the right spelling. When the word is a near miss of an existing command, the message should also suggest that command. Words that resemble no command should keep today's message, and the line must still be an error.

`RunLine` splits off the first word of the line and looks it up with `FindScriptCommand`. If that gives nothing, the message is `unknown command` with the word in quotes, and the line ends with `ScriptStatus::Error`. That is accurate but thin. For `exepct`, the author reads `unknown command "exepct"` and has to spot the swapped letters or go and read the help. The program already holds the answer, because `ScriptCommandGroups()` gives the same table that the help prints.

I want the message to name the nearest command when there is a plausible one. A prefix match would be simpler, but it misses swapped or missing letters near the start of a word, which are ordinary typing slips. Listing all commands in the message would bury the error and duplicate the help. An edit distance that counts insertions, removals and replacements covers the usual slips, and it needs only a small row of counters. I keep both helpers in an unnamed namespace, since nothing else has to call them.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the typed word, rounded down. `exepct` has six characters, so two slips are allowed. Its distance to `expect` is two, because a swap counts as two steps, and the message becomes `unknown command "exepct", did you mean "expect"?`. `frame` has five characters and is one insertion away from `frames`, so it gets a hint as well. A word of one or two characters is allowed no slips and keeps today's text. That is right, because almost any short name would be near it. On a tie, the first command in table order wins. The strict comparison also means that a command with several rows under one name causes no trouble.

Script text can hold a very long first word, and comparing it with every command would be wasted work. The distance can never be smaller than the difference in length, so I skip a command as soon as that difference reaches the best distance still wanted. A word of 3000 characters is allowed 1000 slips, yet it differs from `expect` by 2994 characters, so that comparison never starts. The row of counters is sized by the command's name, so it stays small.

The status is still `ScriptStatus::Error`, and the existing wording stays as the start of the message, with the hint appended after the closing quote. Anything that matches the whole text for a near miss would notice the longer message, so I should check the existing tests for that. New tests should pin down that `exepct` suggests `expect`, that `frame` suggests `frames`, and that a word far from every command gets the plain message. They should also confirm that `RunText` still returns 2 in all three cases.

@@ -7,13 +7,54 @@
  */
 #include "engine/automation/script_runner.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/automation/script_commands.h"
 #include "engine/core/atomic_file.h"
 #include "engine/automation/script_words.h"
 
 namespace nw {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped `name` most likely means, allowing one slip for every three characters;
+// empty when none is that near.
+std::string_view NearestCommandName(std::string_view name) {
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const ScriptCommandGroup& group : ScriptCommandGroups()) {
+        for (const ScriptCommand& command : group.commands) {
+            // The distance is at least the difference in length, so a huge word costs nothing.
+            const auto [shorter, longer] = std::minmax({name.size(), command.name.size()});
+            if (longer - shorter >= best) continue;
+            const size_t distance = EditDistance(name, command.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::ostream& out, std::ostream& err,
                            std::function<void()> runFrame)
@@ -24,6 +65,8 @@
     const ScriptCommand* command = FindScriptCommand(name);
     if (!command) {
         message = "unknown command \"" + std::string(name) + "\"";
+        const std::string_view nearest = NearestCommandName(name);
+        if (!nearest.empty()) message += ", did you mean \"" + std::string(nearest) + "\"?";
         return ScriptStatus::Error;
     }
     // The session only borrows its parts, so a new one per line costs little; what must last
